When something goes wrong inside a case of the check safety tests, the failure can get lost or spread. An exception in the forked child escapes into the test runner's copy there, which then carries on with the remaining tests. Child output that was cut short can still contain the expected outcome. A failed fork gives no reason, a failed assertion in a fixture does not stop the check, and an early return leaves the global Trash setting changed. Such failures should end where they happen, and failures of the fork or exceptions in the child should give their reason.

`RunInChild` depends on the child never returning into the test. The comment beside the final `_exit(0)` says why: the child would carry on with the parent's remaining tests and flush buffers that it shares by copy. The present code keeps that promise only on the normal path. After the fork, the child's block has no exception handler, so anything thrown there leaves the function in the child process.

Exceptions are realistic here. The `during` callback of a `Case` works on the disk while the check runs, and `std::filesystem` calls without an `error_code` argument throw on failure. `RunCollectionCheck`, the cache and the string stream can throw as well. By default googletest catches such an exception, records a failure and goes on to the next test, and it would do so inside the forked child. The parent stays blocked in `read` until that second run ends, and then reports only a bare status.

The second weakness is the order of the child's output. The outcome line is written first, and the log and cached lines follow. The comment at the `write` call says that a short write would lose lines, that a lost cached line would pass for a file that was not cached, and that this therefore counts as a failure. The child does call `_exit(4)`, but the parent returns the status text followed by everything it received.

Take a child whose output ends with `cached locked.jpg` and whose write stops just before that line. The parent gets wait status 1024 and returns `child failed: 1024`, then the complete outcome line, then the log lines. A caller that searches this text for the outcome finds it, and a search for `cached locked.jpg` finds nothing, which is exactly what a passing case wants. The failure that the comment promises is never seen.

I could make each caller test for the `child failed` prefix, but every later caller would then have to remember it. Putting the outcome line last solves it in one place. With the same cut, the outcome line is missing or lacks its newline, so a search for the outcome with its newline fails. The callers look for fragments and probably do not depend on the order of the lines. This still has to be checked for each search, but `find` does not care where in the text a line stands.

For the exceptions I wrap the whole child block in a `try`. Writing it as `if (pid == 0) try {` is legal, because a try block is a statement, and it keeps the body at its present indentation. Moving the body into a function of its own would also work, but it would move a lot of code that is otherwise correct. Both handlers end in `_exit`, so no path of the child can leave the function.

Four places in the child now send text and leave, so they share `EndChild`. It writes the text, exits with 4 when the write is short, and otherwise exits with the code it is given. It is `[[noreturn]]`, which tells the compiler that nothing follows the calls. The explanations of the short write and of the immediate exit move there, next to the code they describe. Exit code 5 stands for an exception, and the parent shows it as wait status 1280.

An exception from `during` needs a handler closer to its source. The callback is called by the sink, which the check calls, so an exception would travel through the program's own code before it reached the outer handler. That code might catch it and take it for an error of its own, and the case would then go on with a fixture that was changed only half way. The handler in `onText` therefore catches a `std::exception` right there and reports it with the progress text at which it happened.

As an example, let `during` throw a `filesystem_error` with the text `the step broke` at `Checking files`. Under the present lines the exception enters the check, and what the parent gets depends on who catches it. Under the new lines the parent receives `child failed: 1280`, then a line that names `Checking files` and holds the error's text, and no outcome line at all.

The parent side has a smaller version of the same problem. If `fork` returns -1, the present code treats itself as the parent, reads an empty pipe and calls `waitpid` with -1. With no other child running, that call fails and `status` keeps its initial 0, which looks like a clean exit. The function returns an empty string, so the case fails without a word about the cause. The new lines close both pipe ends and return `fork failed`.

The result of `waitpid` is ignored in the ordinary case as well, so a failed wait counts as a clean exit. The new lines compare it with `pid` and return `waitpid failed`. I leave the received output out of that text on purpose, because it may well end with a complete outcome line and could satisfy the caller although the child's end is unknown.

In the table test, `setUp` is a function object, and an `ASSERT` inside it returns only from that function. The present loop goes straight on to `RunInChild`, so a fixture that could not be built is still checked, and its real cause is followed by misleading mismatches. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point. The later cases are then not run, which is how any `ASSERT` in the loop body behaves, and the trace still names the case.

The look-alike test changes `delete2RecycleBin`, a global setting, and puts it back in its last statement. A failed `ASSERT` or an exception inside the loop skips that statement, and later tests in the same process then run with whichever value the round had set. A small local object whose destructor writes the saved value back covers every way out. It is declared before the loop, so on a normal run the value returns at the same point as today, after both rounds.

A new test should pin down the exception path, since it can be provoked without special rights. It puts the listed file at the wrong place beside a stranger, throws at `Checking files`, and expects the failure prefix, the error's text and no outcome. It also expects both files to be unchanged, because the child ends before the reading. A failed fork, a failed wait and a short write cannot be forced reliably from here, so those paths stay without a test of their own.

@@ -135,8 +135,19 @@
     std::vector<std::pair<std::string, unsigned>> modes;  // permission bits that must not change
 };
 
+// Hands `text` to the parent and ends the child at once, without returning into the test:
+// otherwise the child would carry on with the parent's remaining tests, and flush output buffers
+// that it shares by copy.
+[[noreturn]] void EndChild(int fd, const std::string& text, int code)
+{
+    // A short write would cut off lines, so it counts as a failure whatever the code was.
+    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        _exit(4);
+    _exit(code);
+}
+
 // Runs the check in a child (unprivileged when we are root); returns what
-// it reported: "outcome ...", "log ..." and "cached ..." lines.
+// it reported: "log ..." and "cached ..." lines, then the "outcome ..." line.
 std::string RunInChild(TempTree& t, const Case& c, CollectionCheckRequest q)
 {
     // The request is taken by value: the child puts a pointer to its own cache into it, and the
@@ -146,7 +157,14 @@
     if (pipe(pipefd) != 0)
         return "pipe failed";
     pid_t pid = fork();
-    if (pid == 0) {
+    if (pid < 0) {
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return "fork failed";
+    }
+    // The child's whole work is one try block: an exception that left this function would reach
+    // the test runner's copy in the child.
+    if (pid == 0) try {
         close(pipefd[0]);
         // Ownership has to change while the child is still root. lchown acts on a link itself, so
         // a link's target is not given away through it.
@@ -165,8 +183,15 @@
         GetLogList().RemoveAll();
         StepSink sink;
         sink.onText = [&](const std::string& text) {
-            if (c.during)
+            if (!c.during)
+                return;
+            // Caught here already, so that it does not pass through the check, which might take it
+            // for an error of its own and go on.
+            try {
                 c.during(t, text);
+            } catch (const std::exception& e) {
+                EndChild(pipefd[1], "the case's step at \"" + text + "\" threw: " + e.what() + "\n", 5);
+            }
         };
         // The sink lives on this stack frame, so it is taken out again below once the check and
         // the reading of the log are over.
@@ -178,26 +203,25 @@
         cache->Load(t.Win("Cache\\Beach.cac"));
         q.work.cache = cache.get();
         CollectionCheckOutcome r = RunCollectionCheck(q);
-        // Everything is collected first and written in one go after the check. Flags print as 0 or
-        // 1, as the cases' outcome strings expect.
+        // Everything is collected first and written in one go after the check.
         std::ostringstream out;
-        out << "outcome unreadable=" << r.unreadable << " folderUnreadable=" << r.folderUnreadable
-            << " found=" << r.found << " missing=" << r.missing << " report=" << r.reportWritten
-            << " fixRan=" << r.fixRan << " leftovers=" << r.leftoversRemoved << "\n";
         // Takes the lines out one by one until RemoveHead yields nothing.
         while (auto e = GetLogList().RemoveHead())
             out << "log " << e->GetText() << "\n";
         for (auto& e : cache->TakeAllEntries())
             out << "cached " << e->name << "\n";
         SetViewSink(nullptr);
-        std::string s = out.str();
-        // A short write would cut off lines, and a missing "cached" line would then pass for a
-        // file that was not cached. It therefore counts as a failure.
-        if (write(pipefd[1], s.data(), s.size()) != static_cast<ssize_t>(s.size()))
-            _exit(4);
-        // Leaves at once, without returning into the test: otherwise the child would carry on with
-        // the parent's remaining tests, and flush output buffers that it shares by copy.
-        _exit(0);
+        // Comes last: a missing "cached" line would pass for a file that was not cached, but
+        // output that is cut off anywhere lacks the end of this line, and the caller's search for
+        // it fails. Flags print as 0 or 1, as the cases' outcome strings expect.
+        out << "outcome unreadable=" << r.unreadable << " folderUnreadable=" << r.folderUnreadable
+            << " found=" << r.found << " missing=" << r.missing << " report=" << r.reportWritten
+            << " fixRan=" << r.fixRan << " leftovers=" << r.leftoversRemoved << "\n";
+        EndChild(pipefd[1], out.str(), 0);
+    } catch (const std::exception& e) {
+        EndChild(pipefd[1], std::string("the child threw: ") + e.what() + "\n", 5);
+    } catch (...) {
+        EndChild(pipefd[1], "the child threw something that is no std::exception\n", 5);
     }
     // The parent's copy of the write end must be closed, or read would never see the end of the
     // data and the loop below would hang.
@@ -210,9 +234,12 @@
         got.append(buf, static_cast<size_t>(n));
     close(pipefd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a status nobody knows how the child ended. Its output is left out, as it may hold a
+    // whole outcome line.
+    if (waitpid(pid, &status, 0) != pid)
+        return "waitpid failed";
     // Shows the raw wait status, in which Linux keeps the exit code in the second byte: _exit(3)
-    // appears as 768, _exit(4) as 1024. A child ended by a signal lands here too.
+    // appears as 768, _exit(4) as 1024, _exit(5) as 1280. A child ended by a signal lands here too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "child failed: " + std::to_string(status) + "\n" + got;
     return got;
@@ -540,7 +567,9 @@
         CollectionCheckRequest q = listtest::FixCheckOf(t, "Beach");
         // Has to come before RunInChild: the fork copies the request as it is now, and files made
         // here are still handed over to the unprivileged user.
-        c.setUp(t, q);
+        // An ASSERT in setUp returns from setUp only. This ends the test as well, so that no check
+        // runs on half a fixture.
+        ASSERT_NO_FATAL_FAILURE(c.setUp(t, q));
         const std::string got = RunInChild(t, c, q);
         // Compared before the modes are opened up below, which would overwrite the bits in
         // question. That loop leaves out links, since chmod follows them.
@@ -632,8 +661,11 @@
 TEST(CheckSafety, NamesThatOnlyLookLikeTheProgramsAreSetAsideNeverDeleted)
 {
     // The setting is global and reaches the check through the fork, so it is changed in the parent
-    // and put back after both rounds.
-    const bool savedTrash = GetProgramSettings().delete2RecycleBin;
+    // and put back on every way out of the test, a failed ASSERT in a round included.
+    struct RestoreTrash {
+        const bool saved = GetProgramSettings().delete2RecycleBin;
+        ~RestoreTrash() { GetProgramSettings().delete2RecycleBin = saved; }
+    } restoreTrash;
     for (bool toTrash : {true, false}) {
         SCOPED_TRACE(toTrash ? "Delete2RecycleBin=1" : "Delete2RecycleBin=0");
         TempTree t;
@@ -677,7 +709,29 @@
         // additional copy in the Trash.
         EXPECT_EQ(Inventory(t), expected);
     }
-    GetProgramSettings().delete2RecycleBin = savedTrash;
+}
+
+// A step of a case that throws in the child ends the child there: the
+// parent gets the reason and no outcome, and the check goes no further.
+TEST(CheckSafety, AStepThatThrowsInTheChildFailsWithItsReason)
+{
+    TempTree t;
+    CollectionCheckRequest q = BeachCheck(t);
+    // A listed file at the wrong place and a stranger: a check that went on would move both.
+    t.Write("coll\\elsewhere\\a.jpg", kA.contents);
+    t.Write("coll\\stranger.txt", "no row has this size");
+
+    Case c{};
+    c.during = [](TempTree&, const std::string& text) {
+        if (text == "Checking files")
+            throw fs::filesystem_error("the step broke", std::make_error_code(std::errc::io_error));
+    };
+    const std::string got = RunInChild(t, c, q);
+    EXPECT_EQ(got.rfind("child failed: ", 0), 0u) << got;
+    EXPECT_NE(got.find("the step broke"), std::string::npos) << got;
+    EXPECT_EQ(got.find("outcome "), std::string::npos) << got;
+    EXPECT_EQ(t.Read("coll\\elsewhere\\a.jpg"), kA.contents);
+    EXPECT_EQ(t.Read("coll\\stranger.txt"), "no row has this size");
 }
 
 // A check that may not sweep its folder (here the collection's Path is a
